The Reserve entry in ShortPLUFields carries hand-computed offsets and sizes for each layout, and nothing ties them to the fields on either side. Its position should follow from the PLU table, so the two cannot drift apart. The resulting field lists must stay the same.

ShortPLUFields places YHMsgDept and SpeedCode through Same, which takes their positions from the PLU table for the given layout. The Reserve between them is the exception: its offset and size are literals selected by the local flag six, 201 and 271 for the 6-digit layout, 202 and 270 otherwise. A comment has to prove by arithmetic that both pairs end at 472, where SpeedCode starts. If a field in front of the Reserve changed size in the table, its neighbours would move while the Reserve stayed put, leaving a gap or an overlap that the compiler cannot catch.

All four numbers follow from two facts that the table already holds: where YHMsgDept ends and where SpeedCode starts. I therefore want a small helper beside Same that takes the names of the two bounding fields and the layout, and returns the Reserve between them without codecs. Naming the literals as constants would make them easier to read but would still duplicate the table. Copying a Reserve row from the table is no substitute either, because this entry is defined by its two neighbours and probably covers several rows of the full table.

For TPLULayout::Digits8, the present code passes offset 202 and size 270. The helper takes the end of YHMsgDept, which the present comment gives as 202, and subtracts it from SpeedCode's offset of 472, which again gives 270. For TPLULayout::Digits6, YHMsgDept ends at 201, so the size is 472 minus 201, or 271, as it is now. The entry keeps its name, its null codecs and its place in the list. TPLULayout::None returns before any of this runs, so the helper only sees a real layout. The flag six has no further use once the literals are gone, and the arithmetic comment can give way to one saying what the Reserve covers.

The equality rests on the table agreeing with the present comment, so a test should pin the Reserve at 202 with size 270 and at 201 with size 271. It should also check that the entry starts where YHMsgDept ends and stops where SpeedCode begins on both layouts. The helper assumes that the first named field lies before the second; reversed names would give a negative size, but the single call passes them in record order. The cost is two more lookups by name per list, which is negligible for a list this short.

@@ -38,6 +38,16 @@
     return From(name, layout, PLUImportFun(spec.Import(layout)), PLUExportFun(spec.Export(layout)));
 }
 
+// One Reserve without codecs over the bytes from the end of the field before to the start of the
+// field after, both taken from the full PLU table; before must lie ahead of after in the record.
+TSDKRAMFieldInfo ReserveBetween(std::u16string_view before, std::u16string_view after, TPLULayout layout)
+{
+    const TPLUFieldSpec& previous = PLUField(before);
+    const int32_t begin = previous.Offset(layout) + previous.Size(layout);
+    const int32_t end = PLUField(after).Offset(layout);
+    return SetFieldInfo(kFieldNameReserve, nullptr, nullptr, begin, end - begin);
+}
+
 bool IsPrice(const TPLUFieldSpec& spec)
 {
     return spec.Export8 == TPLUCodec::Price;
@@ -49,7 +59,6 @@
 {
     // Without a layout the list still has kShortPLUFieldCount entries, all default-constructed.
     if (Layout == TPLULayout::None) return TSDKRAMFieldDynArray(kShortPLUFieldCount);
-    const bool six = Layout == TPLULayout::Digits6;
     TSDKRAMFieldDynArray fields;
     fields.reserve(kShortPLUFieldCount);
     fields.push_back(Same(u"LFCode", Layout));
@@ -72,9 +81,8 @@
         fields.push_back(From(name, Layout, &TPLUCodecs::ImportPrice, &TPLUCodecs::ExportPrice32));
     fields.push_back(Same(u"YHMsgNo", Layout));
     fields.push_back(Same(u"YHMsgDept", Layout));
-    // YHMsgDept ends at 202 on the 8-digit layout and at 201 on the 6-digit one. Since 202 + 270 =
-    // 201 + 271 = 472, this Reserve ends where SpeedCode starts.
-    fields.push_back(SetFieldInfo(kFieldNameReserve, nullptr, nullptr, six ? 201 : 202, six ? 271 : 270));
+    // The shorter record leaves out whatever the full table holds between these two fields.
+    fields.push_back(ReserveBetween(u"YHMsgDept", u"SpeedCode", Layout));
     fields.push_back(Same(u"SpeedCode", Layout));
     return fields;
 }
